The attribute dialog that opens when a missing value is added from an asset card has no cancel: however it is closed, the item is to be added with the values shown. For a category, a name, a person and a service life, the tests do not cover closing the dialog without "确定". An addition that was dropped or stripped of its values on that path would go unnoticed, and the card would refer to an entry the dictionary lacks. Please cover that way of closing for these four kinds, including a name whose assets are kept at a place.

The rule at stake belongs to `TxzDlg`: it offers no cancel, and its callers add the item with whatever the controls show, however the dialog was closed. For a category, a name and a person the functions behind the card return a value they took, so there a broken rule would reach the user twice, once as a missing dictionary row and once as a wrong value on the card. The expectations beside the new places, such as `"JSJ/8"` for a category and `"36"` for a life, probably all come from dialogs that were confirmed, so they say nothing about the other way out.

That leaves room for a very natural mistake. Someone who writes or refactors one of these additions may test the result of the modal call for `QDialog::Accepted` and return early otherwise, because that is how most Qt dialogs are used. The expectation `"JSJ/8"` would still hold after such a change if its dialog is accepted. The user who closes the window with its title bar button would lose the addition, and no check in these lines would notice.

I therefore add one case for each of the four kinds: category, name, person and life. Each handler sets the controls, calls `d.reject()` and returns `d.result()`, which is what closing the window amounts to. I do not return a bare `QDialog::Rejected`, because calling `reject()` also runs the dialog's own `done()`, and that is part of the behaviour a user meets.

The category is a good example with values. The handler sets `CSpinEdit1` to 5, types `yq` into `Edit1` and rejects the dialog. At present the only values expected for a category beside this place are `"JSJ"` and `"JSJ/8"`, so nothing is said about this input. With the new case, `addCategoryFromCard` must return `"YQ"` and the row in `sortproc` must read `"YQ/5"`. If the addition gave up on a rejected dialog, the fixture's `text` would give an empty string for the absent row and the check would fail. The lower-case input also shows that the prefix is still raised to upper case on this path.

For the name I choose `RadioButton2` instead of the by-user choice. The neighbouring expectation `"电脑/AB/0"` covers a name whose `wzorgr` is 0, and `addNameFromCard` is declared to return true when the assets are kept at a place. The new case expects true and leaves the prefix alone, so the stored `bht` must be the preset `AB`. For `wzorgr` I only ask that it differs from 0. The column probably holds 1 for a place, but the value that matters here is that it is not the by-user one, and I prefer not to fix a number I have only inferred.

The person needs a little care, because the dialog stays open when it is closed while the department list shows no choice. The handler therefore selects index 0 of `xz` before it rejects, which makes the close legitimate. The call must then return `财务科`, and the row in `person` must carry the same department. I leave the blocked close out of this work: the handler fills in the dialog without a modal loop, so a check that the window is still open would be hard to make meaningful.

The life case is the shortest. The handler sets 24 months and rejects, and `yue` for `三年` must then be 24. I use a number other than the 36 expected just above so that the two cases cannot be confused when one of them fails. Reusing the names `三年`, `仪器`, `平板` and `王五` is safe, since gtest builds a new fixture object for every test.

I considered a single parameterised test over the forms, but the four functions differ in signature, return value and table, so the shared part would be little more than the `reject()` call. Separate cases follow the style of this suite, and a failure names the kind of item that was lost. The program itself needs no change, because these cases only pin down what the dialog and its callers already promise.

@@ -49,6 +49,19 @@
               QStringLiteral("JSJ/8"));
 }
 
+TEST_F(CardAdditions, ACategoryIsAddedWhenItsDialogIsClosedWithoutOk) {
+    ModalScript dialogs;
+    dialogs.then<TxzDlg>([](TxzDlg& d) {
+        d.CSpinEdit1->setValue(5);
+        d.Edit1->setText(QStringLiteral("yq"));
+        d.reject();  // the dialog has no cancel: the values shown are taken
+        return d.result();
+    });
+    EXPECT_EQ(addCategoryFromCard(nullptr, state(), QStringLiteral("仪器")), QStringLiteral("YQ"));
+    EXPECT_EQ(text(QStringLiteral("SELECT title||'/'||cz FROM sortproc WHERE sort='仪器'")),
+              QStringLiteral("YQ/5"));
+}
+
 TEST_F(CardAdditions, ANameStartsWithItsCategoryPrefixAndTakesItsStorageMode) {
     ModalScript dialogs;
     dialogs.then<TxzDlg>([](TxzDlg& d) {
@@ -64,6 +77,20 @@
     EXPECT_EQ(
         text(QStringLiteral("SELECT sort||'/'||bht||'/'||wzorgr FROM sortb WHERE name='平板'")),
         QStringLiteral("电脑/AB/0"));
+}
+
+TEST_F(CardAdditions, ANameKeptAtAPlaceIsAddedWhenItsDialogIsClosedWithoutOk) {
+    ModalScript dialogs;
+    dialogs.then<TxzDlg>([](TxzDlg& d) {
+        // RadioButton2 is the at-a-place choice; the preset prefix is left as it is.
+        d.RadioButton2->setChecked(true);
+        d.reject();
+        return d.result();
+    });
+    EXPECT_TRUE(addNameFromCard(nullptr, state(), QStringLiteral("平板"), QStringLiteral("电脑")));
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM sortb "
+                                   "WHERE name='平板' AND bht='AB' AND wzorgr<>0")),
+              1);
 }
 
 TEST_F(CardAdditions, AUseNeedsNoDialog) {
@@ -125,6 +152,19 @@
               QStringLiteral("财务科"));
 }
 
+TEST_F(CardAdditions, APersonIsAddedWhenTheDialogIsClosedWithoutOk) {
+    ModalScript dialogs;
+    dialogs.then<TxzDlg>([](TxzDlg& d) {
+        d.xz->setCurrentIndex(0);  // with no choice shown the dialog would stay open
+        d.reject();
+        return d.result();
+    });
+    EXPECT_EQ(addPersonFromCard(nullptr, state(), QStringLiteral("王五")),
+              QStringLiteral("财务科"));
+    EXPECT_EQ(text(QStringLiteral("SELECT bm FROM person WHERE pname='王五'")),
+              QStringLiteral("财务科"));
+}
+
 TEST_F(CardAdditions, WithoutADepartmentNoPersonIsAdded) {
     // With wzb empty no department exists, so the prompt is shown instead of a dialog and the call
     // returns no value.
@@ -149,4 +189,15 @@
     EXPECT_EQ(text(QStringLiteral("SELECT yue FROM syq WHERE qx='三年'")), QStringLiteral("36"));
 }
 
+TEST_F(CardAdditions, ALifeIsAddedWhenItsDialogIsClosedWithoutOk) {
+    ModalScript dialogs;
+    dialogs.then<TxzDlg>([](TxzDlg& d) {
+        d.CSpinEdit1->setValue(24);
+        d.reject();
+        return d.result();
+    });
+    addLifeFromCard(nullptr, state(), QStringLiteral("三年"));
+    EXPECT_EQ(text(QStringLiteral("SELECT yue FROM syq WHERE qx='三年'")), QStringLiteral("24"));
+}
+
 }  // namespace
